The marker range test checks the times of day in one time zone only, one hour ahead of UTC, and both markers always have a time. A mistake for zones west of UTC, for offsets that are not whole hours, or for a marker without a time would pass unnoticed. Please extend the test so that it also covers UTC itself, a zone behind UTC, a zone with a half-hour offset, and ranges where the first, the second or both markers lack a time and show "--". The existing checks on distances, elevations and speeds must stay as strict as they are.

The test compares the whole text of `MarkerRangeText` with an expected JSON object. The distances, elevations and speeds in that object are `%s` placeholders, but the two times are written into it as the literals `07:07:08` and `00:30:00`. That ties each comparison built from the object to the zone `CET-1` and to two markers that both have a time. Nothing here asks what happens elsewhere on the globe or when a time is missing.

One positive whole-hour zone is a weak sample for a local time conversion. Suppose the offset were cut to whole hours: `CET-1` would still give the right text. The same holds for code that handled only offsets east of UTC. The present zone does cover one useful thing, because 23:30:00 UTC rolls over midnight to 00:30:00, so I keep it as it is for the distance unit cases.

The missing time matters as well. The header of the marker range text says that `MarkerTimeOfDay` gives "--" when a marker has no time, and the time words of `MarkerRangeInfo_S` default to zero. I take zero in both words to be what having no time means, since no other field of the record marks a missing time. A zero file time is otherwise a moment in 1601, so a lost check would put a plausible but wrong time of day on the page. That inference is the one expectation here that rests on the header rather than on an existing check.

The first thing to change is therefore the expected object: its two time literals become placeholders like the other figures. Both places that fill it then need two more arguments. They already repeat the same buffer and `std::snprintf` call, and the time cases would be a third copy, so I put the filling into a local lambda, `filled`, which takes the six figures and the two times and returns a `std::string`. The placeholders are consumed in the object's member order, which is distances, elevations, speeds and then times, so the existing order of the `figures` array still fits.

An alternative is to search the result for the `TimeData1` and `TimeData2` members alone. It would leave the expected object untouched, but it would be weaker than the present style, which compares the complete text. A missing time that disturbed a neighbouring member would slip through such a search. Filling the complete object keeps the new cases as strict as the old ones.

Another possibility is a separate test. It would need the expected object and the prepared range as well, so either both move to a shared place or they are written twice. I prefer to run the zone cases at the end of this test, after the check without heights, where the range and the default formatter are ready. Only the time words of the range change from there on, so the other members of the expected text can reuse the figures of the check just before.

Each zone case opens its own `ZoneScope` inside the loop. That class restores the previous `TZ` value when it is destroyed, so nesting it within the outer `CET-1` scope is safe. The comment on the outer scope says that the clock is one hour ahead for as long as the object lives, which would no longer be true, so it has to mention the later cases. The comment at the top of the file also gains a few words on the time zones and the missing times.

Take the first marker, 06:07:08 UTC. Today the test expects `07:07:08` for it in every comparison and has no row for anything else. With the new rows it expects `06:07:08` under `UTC0`, `01:07:08` under `EST5` and `11:37:08` under `IST-5:30`. POSIX zone strings count the offset westwards, so `EST5` is behind UTC and `IST-5:30` is ahead of it.

The second marker, 23:30:00 UTC, covers the other side of the day. It becomes `18:30:00` under `EST5`, without crossing midnight, and `05:00:00` of the next day under `IST-5:30`, where the half hour also carries into the hour. For a missing time I use a default `wivTime`, whose two words are zero, and run it for the first marker alone, the second alone and both. The single cases make sure that one missing time does not blank the other and that the two are not swapped.

Each row should pin down two things: what `MarkerTimeOfDay` returns for each marker, and the complete text of `MarkerRangeText`. If only the second comparison fails, the fault lies in how the object is put together; if the first fails too, it lies in the conversion. The distance unit cases and the check without heights keep their figures and their expected times, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The sport map page's commands without a browser: which texts reach which handler with which
 // arguments, in the table's order and token counts; and the texts the control shows for two of
-// them, the location indicator and the marker range.
+// them, the location indicator and the marker range, the latter also in several time zones and
+// for markers without a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,8 +179,9 @@
 }
 
 TEST_F(SportMapTexts, TheMarkerRangeInEachDistanceUnit) {
-    // One hour ahead of UTC for as long as this object lives. 06:07:08 UTC shows as 07:07:08, and
-    // 23:30:00 as 00:30:00 of the next day, with no sign of the date.
+    // One hour ahead of UTC, except where the zone cases at the end set a zone of their own.
+    // 06:07:08 UTC shows as 07:07:08, and 23:30:00 as 00:30:00 of the next day, with no sign of
+    // the date.
     const exporttest::ZoneScope zone("CET-1");
     MarkerRangeInfo_S range;
     const wivTime t1 = writertest::FileTimeUtc(2009, 3, 5, 6, 7, 8);
@@ -206,8 +208,16 @@
         "\"47.00000000\" , \"Marker1Lng\" : \"8.50000000\" , \"Marker2\" : \"Marker2\" , "
         "\"Marker2Lat\" : \"-33.12345679\" , \"Marker2Lng\" : \"-70.50000000\" , \"MarkerInfo\" "
         ": \"Marker Info\" , \"Speed\" : \"Speed\" , \"SpeedData1\" : \"%s\" , \"SpeedData2\" : "
-        "\"%s\" , \"Time\" : \"Time (h:m:s)\" , \"TimeData1\" : \"07:07:08\" , \"TimeData2\" : "
-        "\"00:30:00\" } ";
+        "\"%s\" , \"Time\" : \"Time (h:m:s)\" , \"TimeData1\" : \"%s\" , \"TimeData2\" : "
+        "\"%s\" } ";
+    // The object with its figures (distances, elevations, speeds) and times of day filled in.
+    const auto filled = [&object](const char* const(&figures)[6], const char* time1,
+                                  const char* time2) {
+        char text[2048];
+        std::snprintf(text, sizeof text, object.c_str(), figures[0], figures[1], figures[2],
+                      figures[3], figures[4], figures[5], time1, time2);
+        return std::string(text);
+    };
     struct Case {
         int unit;
         const char* figures[6];  // distances, elevations, speeds
@@ -224,10 +234,8 @@
     for (const Case& c : cases) {
         CUnitFormatter units;
         units.m_nDistanceUnit = c.unit;
-        char expected[2048];
-        std::snprintf(expected, sizeof expected, object.c_str(), c.figures[0], c.figures[1],
-                      c.figures[2], c.figures[3], c.figures[4], c.figures[5]);
-        EXPECT_EQ(N(MarkerRangeText(range, units)), expected) << c.unit;
+        EXPECT_EQ(N(MarkerRangeText(range, units)), filled(c.figures, "07:07:08", "00:30:00"))
+            << c.unit;
     }
     // Points without a height (an indoor ride) have none to show, not the mark of none.
     range.hasAltitude = false;
@@ -235,10 +243,38 @@
     // A formatter left at its defaults is expected to give the same metric figures as unit 0.
     // Distances and speeds keep their values; the missing heights affect the elevation pair alone.
     CUnitFormatter units;
-    char expected[2048];
-    std::snprintf(expected, sizeof expected, object.c_str(), "500 m", "12.3 km", "--", "--",
-                  "18.52 km/h", "0.00 km/h");
-    EXPECT_EQ(N(MarkerRangeText(range, units)), expected);
+    const char* const noHeights[6] = {"500 m", "12.3 km", "--", "--", "18.52 km/h", "0.00 km/h"};
+    EXPECT_EQ(N(MarkerRangeText(range, units)), filled(noHeights, "07:07:08", "00:30:00"));
+
+    // From here on only the times change. TZ counts its offset westwards: EST5 is five hours
+    // behind UTC, IST-5:30 five and a half ahead. A marker without a time has zero in both words
+    // and shows dashes, whatever the other marker has.
+    struct ZoneCase {
+        const char* zone;
+        bool timed1, timed2;
+        const char* times[2];
+    };
+    const ZoneCase zoneCases[] = {
+        {"UTC0", true, true, {"06:07:08", "23:30:00"}},
+        {"EST5", true, true, {"01:07:08", "18:30:00"}},
+        {"IST-5:30", true, true, {"11:37:08", "05:00:00"}},
+        {"EST5", false, true, {"--", "18:30:00"}},
+        {"EST5", true, false, {"01:07:08", "--"}},
+        {"EST5", false, false, {"--", "--"}},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        const exporttest::ZoneScope local(c.zone);
+        const wivTime time1 = c.timed1 ? t1 : wivTime();
+        const wivTime time2 = c.timed2 ? t2 : wivTime();
+        EXPECT_EQ(N(MarkerTimeOfDay(time1.low, time1.high)), c.times[0]) << c.zone;
+        EXPECT_EQ(N(MarkerTimeOfDay(time2.low, time2.high)), c.times[1]) << c.zone;
+        range.time1Low = time1.low;
+        range.time1High = time1.high;
+        range.time2Low = time2.low;
+        range.time2High = time2.high;
+        EXPECT_EQ(N(MarkerRangeText(range, units)), filled(noHeights, c.times[0], c.times[1]))
+            << c.zone;
+    }
 }
 
 }  // namespace
